Tell a failed read apart from the end of the file when file chunks are read on Windows. Today only badbit counts as a read error, so a read that fails partway but comes back from the stream as a short read passes for the end of the file, and the caller gets truncated content with no error. When a read error is noticed, it is always reported as a generic I/O error, whatever the cause. A read failure for which the C library sets errno should throw filesystem_error with that reason, and a generic I/O error should remain the fallback. Healthy files must read as before.

The loop in read_all decides between an error and the end of the file from stream state alone. After in.read it throws if in.bad() is true, and otherwise it takes a short count as the end, because in.eof() is then set and the loop breaks. That is only correct if the stream sets badbit for every failed read. A file buffer built on C stdio can simply return fewer bytes than requested, and istream::read answers any short count with eofbit and failbit. The Microsoft library probably behaves this way, so a lost network share or a locked byte range can look like a normal end.

The consequence differs between the two public functions. read_file_chunks_of_size returns the number of bytes read, so its callers can at least compare that number with the size they expected. read_file_chunks returns nothing, so a truncated read is indistinguishable from a complete one. The function exists so that files can be hashed in pieces, and a silently shortened input there gives a wrong hash with no sign that anything happened. That is worse than an exception.

The error code is the second half of the same problem. open_for_reading already clears errno, opens the file and puts the resulting errno into the filesystem_error, with EIO as the fallback. The read path ignores errno and always uses std::errc::io_error. A permission or lock problem in the middle of a file therefore reads the same as a broken disk. The method used for opening works equally well for reading, and it also supplies the missing signal: a short read with errno set is a failure, while a short read with errno still at zero is the end.

I put both operations into a small local class, FileReader, which owns the ifstream and refers to the path. Its constructor opens the file, its read function returns a byte count or throws, and both use one private function to build the exception. The alternative is to add the errno handling directly inside read_all, but then the clearing, the fallback and the exception construction would exist twice, and the loop would mix limit arithmetic with error detection. With the class, read_all no longer needs the path at all. Going down to C stdio and ferror would also separate the two cases, but it needs a wide-character open for Windows paths, which ifstream::open already handles by accepting fs::path.

Take a 10-byte file, a buffer size of 4 and an expected size of 10, where the second read fails with no bytes, errno set to EACCES and badbit clear. Under the present lines the first pass hands over 4 bytes, the second gets 0, in.bad() is false, and the loop breaks with a total of 4 and no exception. Under the new lines the second read sees 0 bytes against 4 requested and a reason of EACCES, so it throws "cannot read file" with that code. If the same failure does set badbit, the present code throws io_error, and the new code throws the EACCES reason.

For the same file without a failure, the reads ask for 4, 4 and 3 bytes and get 4, 4 and 2. The last one is short, but errno is still zero, so read returns 2, the callback receives those bytes, the total becomes 10 and the loop ends because 2 is less than 3. The present code reaches the same total through eofbit. A longer file still yields 3 bytes on that third pass, which brings the total to 11 and ends the while condition.

Two details need care. The callback runs between reads and may leave errno set by its own work, so errno has to be cleared before every read and not just once after opening. It also has to be copied right after in_.read, before anything else can overwrite it. I check it only when the count is short, because C library functions may change errno even when they succeed, and a full read should never be rejected for that.

The loop's exit condition also needs attention. Replacing in.eof() with got < want alone would spin forever for a buffer of size 0, since 0 is not less than 0 and the total never grows. Today that case stops because got is 0, so I keep that test next to the new one. When a read fails after delivering some bytes, those bytes are not passed to the callback, which matches how the present code treats badbit: it throws before calling chunk.

Tests should pin down that an empty file, a file whose length is an exact multiple of the buffer size and a file with a short last piece all arrive complete, and that a callback which sets errno causes no failure. For the failure itself, a Windows test can lock a byte range through a second handle and expect filesystem_error from both functions. The code is probably EACCES there, but that mapping still has to be checked on the actual runtime.

@@ -1,6 +1,6 @@
 /*
  * Hands a file's bytes to a callback piece by piece through a buffer the caller owns. Both public
- * functions open the file with open_for_reading and share the loop in read_all: one reads to the
+ * functions open the file with a FileReader and share the loop in read_all: one reads to the
  * end of a regular file, the other stops just past an expected size and returns the count.
  */
 #include <algorithm>
@@ -17,39 +17,59 @@
 
 namespace {
 
-void open_for_reading(std::ifstream& in, const fs::path& file) {
-    in.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: each read goes straight into ours
-    // Cleared first, so that a value left by an earlier call is not reported as the reason.
-    errno = 0;
-    in.open(file, std::ios::binary);
-    if (!in) {
+// A file opened for reading. A failure is thrown with the reason found in errno, or with EIO if
+// there is none. The path is kept by reference and must outlive the reader.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& file) : file_(file) {
+        in_.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: each read goes straight into ours
+        // Cleared first, so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
+        in_.open(file_, std::ios::binary);
+        if (!in_)
+            fail("cannot open file", errno);
+    }
+
+    // Gives the number of bytes put into `buffer`; fewer than `want` means the end of the file.
+    std::size_t read(char* buffer, std::size_t want) {
+        errno = 0;  // the callback may have left a value since the last read
+        in_.read(buffer, static_cast<std::streamsize>(want));
+        const int reason = errno;
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        // A failed read can look like the end: a short count and eofbit, but no badbit. Only
+        // errno tells the two apart then.
+        if (in_.bad() || (got < want && reason != 0))
+            fail("cannot read file", reason);
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int reason) const {
         throw fs::filesystem_error(
-            "cannot open file", file,
-            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+            what, file_, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
     }
-}
+
+    const fs::path& file_;
+    std::ifstream in_;
+};
 
 // Reads until the end, or until more than `limit` bytes have come.
-std::uintmax_t read_all(std::ifstream& in, const fs::path& file, std::uintmax_t limit, char* buffer,
-                        std::size_t size, const std::function<void(std::string_view)>& chunk) {
+std::uintmax_t read_all(FileReader& in, std::uintmax_t limit, char* buffer, std::size_t size,
+                        const std::function<void(std::string_view)>& chunk) {
     std::uintmax_t total = 0;
     while (total <= limit) {
         // Asks for one byte past the limit to notice a longer file: with limit 10 and size 4 the
         // reads ask for 4, 4 and 3 bytes, and a total of 11 means more than 10 were there.
         const auto want =
-            static_cast<std::streamsize>(std::min<std::uintmax_t>(size, limit - total + 1));
-        in.read(buffer, want);
-        const auto got = static_cast<size_t>(in.gcount());
-        // A short last read sets failbit as well, so badbit alone counts as an error.
-        if (in.bad())
-            throw fs::filesystem_error("cannot read file", file,
-                                       std::make_error_code(std::errc::io_error));
+            static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit - total + 1));
+        const std::size_t got = in.read(buffer, want);
         if (got > 0) {
             total += got;
             // The view points into the shared buffer, which the next read overwrites.
             chunk(std::string_view(buffer, got));
         }
-        if (got == 0 || in.eof())
+        // With a size of 0 nothing is asked for, so 0 bytes must end the loop as well.
+        if (got == 0 || got < want)
             break;
     }
     return total;
@@ -69,19 +89,17 @@
     if (!fs::is_regular_file(status))
         throw fs::filesystem_error("not a regular file", file,
                                    std::make_error_code(std::errc::invalid_argument));
-    std::ifstream in;
-    open_for_reading(in, file);
+    FileReader in(file);
     // With the maximum itself, limit - total + 1 would wrap to 0 on the first pass and nothing
     // would be read.
-    read_all(in, file, std::numeric_limits<std::uintmax_t>::max() - 1, buffer, size, chunk);
+    read_all(in, std::numeric_limits<std::uintmax_t>::max() - 1, buffer, size, chunk);
 }
 
 std::uintmax_t read_file_chunks_of_size(const fs::path& file, std::uintmax_t file_size,
                                         char* buffer, std::size_t size,
                                         const std::function<void(std::string_view)>& chunk) {
-    std::ifstream in;
-    open_for_reading(in, file);
-    return read_all(in, file, file_size, buffer, size, chunk);
+    FileReader in(file);
+    return read_all(in, file_size, buffer, size, chunk);
 }
 
 }  // namespace orx::asset_manager::platform
